The tests for Fenwu's planned actions each spell out the same round by hand. They enter a mode with planning on, then check that nothing is queued, that her plan opens with the right command and that the mode is over. The copies have drifted: the peanut table folds accepted and refused clicks into shared conditional expectations, and it reads the plan after a check that does not stop the test when the plan is missing. State the common outcome once for the lumina, peanut and companion planning tests, keep every existing check, and make a missing plan fail cleanly.

Three tests cover planning, and each describes the same contract in its own words. The lumina test checks that the sequence manager is empty, that plannedAction exists, that its first command is 136 and, a few lines further down, that record.actionMode is 0. The companion test makes the same checks with 138 as the opening command. The peanut test makes most of them again with 137, but inside a table that mixes accepted and refused points. If the contract of an accepted plan changes, all three places have to be found and kept in step.

The peanut table is the weakest of the three. It compares fenwu->plannedAction != nullptr with c.allowed, then compares the mode with c.allowed ? 0 : 27, and only afterwards opens a block for the allowed cases. A reader has to evaluate each ternary to learn what a refused click leaves behind. The first of those comparisons is also an EXPECT, so it records a failure and carries on, and the block below then calls GetElementAt(0) through plannedAction without any guard.

Two example cases show this. For the yard point (200, 300) with liftType 0, c.allowed is true, so today the test expects a plan, mode 0 and command 137. If the engine ever made no plan there, the present lines would report one failed comparison and then dereference a null plan, which most likely takes down the whole test program. With the shared check, the same situation gives a fatal gtest failure at ASSERT_NE, and the test ends there with the case name still in the trace.

For the door point (590, 120), c.allowed is false. Today the expected values come out of the two comparisons as no plan and mode 27. In the new form the refused branch says exactly that: plannedAction is nullptr and record.actionMode is 27. The expected values are the same in both forms, and so is the handler sequence, which is one hover followed by one click with planMode at 1. Only the way the expectations are written changes.

I put the common outcome into a fixture helper, ExpectPlanned, which takes the command the plan should open with. It checks the empty sequence manager, the existence of the plan, its first command and the ended mode. I considered passing the full list of commands, since the companion test compares two steps through Commands. However, the lumina and peanut tests only ever look at element 0, and a full list would add a claim about plan length that they do not make today. The companion test therefore keeps its own comparison of the exact list after the shared check.

I also leave record.planMode out of the helper. The lumina and companion tests check that it returns to 0, and they keep those lines. The peanut test makes no such check and simply sets planMode to 0 itself before its unplanned hover. The peanut handler probably clears it as well, but a refactoring should not slip in a new expectation that rests on a guess. The same reasoning keeps previewShown and stillCountFrozen in the tests that already check them.

Entering a mode for planning is the other repeated piece. The peanut and companion tests both call Enter and then set record.planMode to 1. A small EnterPlanning built on Enter covers both. The lumina test turns planning on while mode 26 is still in force after its queued throw, and that continuity is part of what it exercises. For that reason I do not route it through the new helper, which would enter the mode afresh.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The companion test dereferences plannedAction right after the check, so a plain call would lose the protection that its present ASSERT_NE gives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the caller. In the peanut loop this means that a missing plan ends the remaining cases too. I accept that, because the alternative today is a null dereference.

The peanut test gains one check by using the helper: the sequence manager must be empty right after each accepted plan. This holds already, because the test expects the manager to be empty once the whole loop is over, and the loop does nothing that would clear a queued sequence. I leave that final check in place, since it also covers the refused clicks and the unplanned hovers. The unplanned hover at the end of each pass stays where it is, for allowed cases as well as refused ones.

No new case is needed, because the purpose is to say the same thing once. What must stay pinned down is the opening command of each kind of plan, 136, 137 and 138, the ended mode after an accepted plan, and mode 27 with no plan after a refused peanut. Both helpers belong to the test fixture, so the engine and the shared test support stay untouched. The ASSERT_NO_FATAL_FAILURE macro comes from gtest, which these tests already use, so no include is needed.

@@ -98,6 +98,12 @@
         record.actionMode = mode;
         engine->currentActionMode = mode;
     }
+    // The same with planning on, so that an accepted click fills her plan and queues nothing.
+    void EnterPlanning(uint16_t mode)
+    {
+        Enter(mode);
+        record.planMode = 1;
+    }
     // A point on the element's body.
     static VCGeoPoint2D On(const MWElement* element)
     {
@@ -126,6 +132,17 @@
         std::vector<int32_t> commands;
         for (const auto& step : sequence.elements) commands.push_back(step->command);
         return commands;
+    }
+    // What an accepted plan leaves behind: nothing queued, a plan of hers that opens with the
+    // command, and the mode over. A missing plan is a fatal failure, but it only leaves this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlanned(int32_t command) const
+    {
+        EXPECT_TRUE(engine->sequenceManager.sequences.empty());
+        ASSERT_NE(fenwu->plannedAction, nullptr);
+        // Only the first step is compared; a test that knows the whole plan checks the rest.
+        EXPECT_EQ(fenwu->plannedAction->GetElementAt(0)->command, command);
+        EXPECT_EQ(record.actionMode, 0);
     }
     Member<MWFenwu>* fenwu = nullptr;
     MWElementActorAnimal* companion = nullptr;
@@ -169,15 +186,12 @@
     engine->HoverFenwuThrowMode(record, VCGeoPoint2D(150, 600));
     EXPECT_EQ(engine->cursorId, 122);
     engine->ExecuteFenwuThrowMode(record, VCGeoPoint2D(150, 600));
-    EXPECT_TRUE(engine->sequenceManager.sequences.empty());
-    ASSERT_NE(fenwu->plannedAction, nullptr);
-    EXPECT_EQ(fenwu->plannedAction->GetElementAt(0)->command, 136);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(136));
     // Nothing was saved away and the lumina ability is still 1, which together show that the plan
     // took no lock.
     EXPECT_EQ(fenwu->abilitiesSaved, 0);
     EXPECT_EQ(fenwu->abilityAvailable[MWFenwu::kLuminaAbility], 1);
     EXPECT_EQ(record.planMode, 0);
-    EXPECT_EQ(record.actionMode, 0);
     EXPECT_EQ(engine->stillCountFrozen, 1);
 }
 
@@ -202,19 +216,18 @@
         // Without this the plan left by an accepted case would make the next refused one look
         // planned, as with the yard followed by the door.
         fenwu->ClearPlannedAction();
-        Enter(27);
-        record.planMode = 1;
+        EnterPlanning(27);
         engine->HoverPeanutThrowMode(record, c.point);
         EXPECT_EQ(engine->cursorId, c.allowed ? 128 : 129);
         engine->ExecutePeanutThrowMode(record, c.point);
-        EXPECT_EQ(fenwu->plannedAction != nullptr, c.allowed);
-        // A refused click keeps mode 27 so that another point can be tried; an accepted plan
-        // returns to 0.
-        EXPECT_EQ(record.actionMode, c.allowed ? 0 : 27);
         if (c.allowed) {
-            EXPECT_EQ(fenwu->plannedAction->GetElementAt(0)->command, 137);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanned(137));
             EXPECT_EQ(engine->previewShown, 0);
             EXPECT_EQ(engine->stillCountFrozen, 1);
+        } else {
+            // A refused click plans nothing and keeps mode 27 so that another point can be tried.
+            EXPECT_EQ(fenwu->plannedAction, nullptr);
+            EXPECT_EQ(record.actionMode, 27);
         }
         // Not planning the sector refuses too, whatever the range.
         record.planMode = 0;
@@ -325,11 +338,9 @@
         SCOPED_TRACE(target == person ? "person" : "thing");
         // The icons are emptied on each pass so that a count of one belongs to the current target.
         engine->titBits.icons.clear();
-        Enter(28);
-        record.planMode = 1;
+        EnterPlanning(28);
         engine->SendCompanionMode(record, On(target));
-        EXPECT_TRUE(engine->sequenceManager.sequences.empty());
-        ASSERT_NE(fenwu->plannedAction, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanned(138));
         // The first target's plan is not cleared before the second pass, so a list of exactly two
         // steps also shows that a new plan replaces the old one.
         EXPECT_EQ(Commands(*fenwu->plannedAction),
@@ -340,7 +351,6 @@
         // The mark is tied to a person but not to a thing, whose icon carries no element.
         EXPECT_EQ(engine->titBits.icons.front().element, target == person ? target : nullptr);
         EXPECT_EQ(record.planMode, 0);
-        EXPECT_EQ(record.actionMode, 0);
     }
 }
 
